The tests do not check where a value-change search lands on a Boolean signal, only whether it finds something, and the time offset is tested for the edge search alone. Cover the landing time and a numeric signal with an offset, so that wrong snaps get caught.

In the Boolean edge test, each case whose mode is kBack | kFore is repeated through FindNextValueChange. That repetition resets time to c.time and compares the returned bool with c.found, but it does not look at time afterwards. The comment above it claims that the value-change search of a Boolean signal is the two-way edge search, and the return value alone proves only half of that. For a case with time 25 and hit 20, a search that returns true and leaves time at 25, or moves it to 70, passes today. With time compared as well, only 20 passes.

The comparison I want is c.found ? c.hit : c.time, so a failed search must also leave the caller's time untouched. This matters because time is an in-out parameter: a caller that snaps a position would probably use whatever it contains. Reusing the hit already stored in the case is better than a second table, because the two searches are meant to agree and a separate set of expectations could drift apart.

The second gap is the offset. The test just before the numeric one ends by checking FindNextEdge with a time that ignores the offset, and it does not call FindNextValueChange. CGuiSignal.h says that time is in display nanoseconds with the offset included, and it describes a SampleWalker that the value-change search uses to read display times. The numeric search therefore probably handles the offset along its own path, so I give it its own test on signal 1 with an offset of 1000.

With that offset, the stored change at 30 is displayed at 1030. A search from 1025 with distance 5 must give 1030, while distance 4 must fail and leave 1025. Starting at 1045 must go back to 1030, and starting at 1105 must go forward to 1120, as a gap sample blocks the way back. Time 25 now lies before the first displayed sample, so the search must fail there even without a distance limit. These expectations are the numeric signal's unshifted behaviour moved by 1000, so the program itself needs no change.

@@ -85,6 +85,7 @@
         if (c.mode == (kBack | kFore)) {
             time = c.time;
             EXPECT_EQ(signal.FindNextValueChange(time, c.distance, c.deadline), c.found) << "time " << c.time;
+            EXPECT_EQ(time, c.found ? c.hit : c.time) << "time " << c.time;
         }
     }
     // Every block went back to storage.
@@ -105,6 +106,24 @@
     EXPECT_EQ(time, 1070);
     time = 85;
     EXPECT_FALSE(signal.FindNextEdge(time, kAll, kBack | kFore, kNever));
+}
+
+TEST_F(SignalSearch, ValueChangesFollowTheSignalsOffset) {
+    CGuiSignal& signal = Make(0, 1);
+    signal.SetTimeOffset(1000);
+    const Case cases[] = {
+        {1025, 5, 0, kNever, true, 1030},     // the stored change at 30, at the distance
+        {1025, 4, 0, kNever, false, 0},       // beyond the distance
+        {1045, kAll, 0, kNever, true, 1030},  // backward
+        {1105, kAll, 0, kNever, true, 1120},  // forward; a gap before the time stops backward
+        {25, kAll, 0, kNever, false, 0},      // a stored time: now before the first sample
+    };
+    for (const Case& c : cases) {
+        std::int64_t time = c.time;
+        EXPECT_EQ(signal.FindNextValueChange(time, c.distance, c.deadline), c.found)
+            << "time " << c.time << " distance " << c.distance;
+        EXPECT_EQ(time, c.found ? c.hit : c.time) << "time " << c.time;
+    }
 }
 
 TEST_F(SignalSearch, ValueChangesOfANumericSignal) {
